The length of some timed bonuses (hoverboard, bag, suit, golden tool) is scaled by a remote multiplier that is used exactly as received. One mistyped remote value can therefore give a player a bonus that is over at once, or one that runs for hours. Limit what the remote value can do. The scaled duration should stay between a tenth of the designer duration and ten times that duration. When the multiplier is zero, negative or not a finite number, the designer duration should apply unchanged. Multipliers inside the range must give the same durations as today.

GetDuration picks a remote tunable by comparing m_BonusKey with four exact keys, and starts from 1.0 when none of them matches. It then multiplies m_TimedDuration by that number. Nothing between the DVR read and the multiplication looks at the value, so whatever the remote side delivers becomes the length of the bonus. These tunables are meant to stretch or shorten a duration that a designer has already chosen, but today they can also destroy it.

Take a SuitTimed asset with m_TimedDuration at 60. A multiplier of 1.5 gives 90 s, which is the intended use. A multiplier of 0 gives 0 s and a negative one gives a negative duration, so the player gets no usable bonus time. A multiplier of 50, perhaps typed instead of 5.0, gives 3000 s. BonusManager computes the time left as the larger of 0 and the duration minus the elapsed time, so a zero or negative duration shows up there as nothing left. That is a poor result for a bonus the player has traded something for.

I want two separate rules, because there are two kinds of bad value. Zero, negative numbers, NaN and infinity carry no usable scale, so the sensible answer is the designer duration, which means a multiplier of 1.0. A positive finite number does say something about direction, so I keep that direction and clamp it to the range 0.1 to 10. With the 60 s asset, 0.01 then gives 6 s instead of 0.6 s, and 50 gives 600 s instead of 3000 s. The value 0 gives 60 s, and 1.5 still gives 90 s.

Clamping everything, including zero, would be a single rule and slightly shorter. I decide against it because a zero most likely means a missing or unset value, and cutting the bonus to a tenth would punish the player for it. Someone might argue that zero is a deliberate way to switch a bonus off. It is a bad switch, though, since it changes only the duration and does nothing to stop the bonus from being offered. The fallback does mean that 0 gives a longer bonus than 0.01 does, and I accept that jump for the reason above.

NaN deserves its own thought, because std::clamp would not repair it. Both of its comparisons are false for NaN, so the value would come straight through. The finiteness test therefore has to run before the clamp. It also catches positive infinity, which would otherwise be clamped to 10 and treated as if somebody had asked for the longest bonus. Once both steps are done, the number is small enough that the cast to float is always safe.

The limits belong to the multiplier and not to the final duration in seconds. Designers own m_TimedDuration, and an absolute limit could silently override an asset that is meant to be very short or very long. A relative range leaves their number in charge and restricts only the remote part. The range is wide on purpose: it should stop mistakes without getting in the way of ordinary tuning. Two named constants beside the rule make it easy to find and to adjust.

I split the work into two file-local functions. RemoteDurationMultiplier holds the key comparison and returns the tunable as received, or 1.0 for a key without one. UsableDurationMultiplier applies the rules. GetDuration then reads as one lookup followed by the existing multiplication. Wrapping each DVR call in its own check would repeat the rule four times, and a fifth key could easily forget it. An anonymous namespace is enough because nothing outside this source file needs either function, so the class interface stays as it is.

The comment in GetDuration says that TimedBonus::UpdateTime asks for the duration every frame, and that a tunable changing during a run moves the end of that run. I keep that behaviour and apply the limits on each call, so a bad value that arrives halfway through is limited as well. This does not protect a run from being shortened: a 60 s bonus that is 30 s in still ends if the multiplier drops to 0.1, because its new duration is 6 s. Freezing the duration at the start would be a different feature, and it would need state on the asset.

For multipliers inside the range the arithmetic does not change. The clamp returns the same double, and the cast and the product are the ones used today, so no rounding difference appears. A key without a tunable gets 1.0, which also passes through untouched. The only new dependencies are the standard headers for std::clamp, std::isfinite and std::string.

A test should pin down the designer duration for 0, a negative number and NaN, and the two limits for 0.01 and 50. It should also check that exactly 0.1 and exactly 10 are accepted, and that 1.5 on a 60 s asset still gives 90 s. A key without a tunable should keep its designer duration. How a test sets a tunable still has to be checked in DVR.

@@ -3,9 +3,14 @@
  * how many free trials are left. Cooldown state sits on the asset; SetWaiting starts it and a
  * caller must then run WaitingLoop each frame until it ends. CanAppear overrides add conditions to
  * m_IsAvailable, such as a maxed upgrade or a shop that is not ready. The trial functions compare
- * remote limits with counters in the save, and read as 0 when their source is absent.
+ * remote limits with counters in the save, and read as 0 when their source is absent. The remote
+ * multipliers of timed durations are held to a fixed range before they are applied.
  */
 #include "monetisation/Bonus/BonusData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Time.h"
 #include "engine/TypeRegistration.h"
@@ -34,6 +39,32 @@
 OUTPOST_REGISTER_DATA_ASSET(IAPBonusData_BagUpgrade)
 OUTPOST_REGISTER_DATA_ASSET(IAPBonusData_PlayerUpgrade)
 
+namespace {
+
+// The range a remote duration multiplier is held to: a bonus of 60 s lasts at least 6 s and at
+// most 600 s, whatever the remote value is.
+constexpr double c_MinDurationMultiplier = 0.1;
+constexpr double c_MaxDurationMultiplier = 10.0;
+
+// The tunable of a bonus key as it was received, not yet checked. A key without a tunable is not
+// scaled.
+double RemoteDurationMultiplier(const std::string& _BonusKey) {
+    if (_BonusKey == "HoverboardTimed") return DVR::RV_HOVERBOARD_DURATION_MULTIPLIER();
+    if (_BonusKey == "BagTimed") return DVR::RV_BAGTIMED_MULTIPLIER();
+    if (_BonusKey == "SuitTimed") return DVR::RV_SUITTIMED_DURATION_MULTIPLIER();
+    if (_BonusKey == "GrindTimed") return DVR::RV_GRINDTIMED_DURATION_MULTIPLIER();
+    return 1.0;
+}
+
+// Zero, a negative number, NaN and infinity say nothing about the wanted length, so the designer
+// duration applies as it is. The test must come before the clamp, which lets NaN through.
+double UsableDurationMultiplier(double _Remote) {
+    if (!std::isfinite(_Remote) || _Remote <= 0.0) return 1.0;
+    return std::clamp(_Remote, c_MinDurationMultiplier, c_MaxDurationMultiplier);
+}
+
+}  // namespace
+
 void BonusData::WaitingLoop() {
     // Each call takes off one frame, so call it once per frame and only while the asset is
     // waiting, as BonusManager::Update does. After SetWaiting(2), frames of 0.5 s free the asset
@@ -76,15 +107,9 @@
     // The multiplier is looked up on each call by the exact key and is not stored.
     // TimedBonus::UpdateTime asks for the duration every frame, so a tunable that changes during a
     // run also moves the end of that run. A 60 s bonus with a multiplier of 1.5 lasts 90 s.
-    double multiplier = 1.0;
-    if (m_BonusKey == "HoverboardTimed")
-        multiplier = DVR::RV_HOVERBOARD_DURATION_MULTIPLIER();
-    else if (m_BonusKey == "BagTimed")
-        multiplier = DVR::RV_BAGTIMED_MULTIPLIER();
-    else if (m_BonusKey == "SuitTimed")
-        multiplier = DVR::RV_SUITTIMED_DURATION_MULTIPLIER();
-    else if (m_BonusKey == "GrindTimed")
-        multiplier = DVR::RV_GRINDTIMED_DURATION_MULTIPLIER();
+    // The limits are applied on each call too, so they also cover a value that arrives during a
+    // run. With a multiplier of 0 the same bonus lasts its 60 s, and with 50 it lasts 600 s.
+    const double multiplier = UsableDurationMultiplier(RemoteDurationMultiplier(m_BonusKey));
     return m_TimedDuration * static_cast<float>(multiplier);
 }
 
